The soak run writes its 20 songs as MP3, so a player that gains memory, open files or threads while it plays FLAC, WMA or any other kind of song passes unnoticed. Let whoever starts the run name the formats in `XQ_SOAK_FORMATS`, one or several separated by commas, with the songs taking them in turn. Without the variable the songs stay MP3. A name that is not known must fail the test at once and say which names are. The run must also fail when any of its songs never started, so that a format the player passes over is not taken for tested.

The soak run exists to show that the player stays flat over a very long stretch of music, but its songs all take the same path through the program. The loop that prepares them calls `xqtest::WriteTone` with the name `song%1.mp3` and `xqtest::ToneFormat::Mp3` fixed for each `i`. A leak in the handling of another format would therefore not show up in the slope, however many songs the run plays.

The raw material for other formats is already there. `ToneFormat` offers `Mp3`, `Mp3Bare`, `Wma`, `Wav`, `Flac`, `Vorbis`, `Opus` and `M4a`, and `WriteTone` takes the format as an argument. What is missing is a way to choose one from outside. This test is already steered by environment variables, as its opening comment explains for `XQ_SOAK_SONGS` and `XQ_SOAK_PROGRAM_PATH`, so a third variable fits better than a second test. A test case per format would multiply the length of an already long run for everyone who starts it.

I let the variable hold several names rather than one. A real playlist mixes formats, and moving from one decoder to another is itself a place where something may be left behind. Song `i` takes the entry at `i % formats.size()`, so with three names the 20 songs split into 7, 7 and 6. Naming a format twice is allowed and simply gives it a larger share.

A small table, `kSongFormats`, ties each name to a file extension and a `ToneFormat`. The extension needs a column of its own because it does not always equal the name: `mp3bare` songs still end in `.mp3`, and `vorbis` songs end in `.ogg`. I take the name `mp3bare` from the enumerator, since those files have no header that tells the length and probably exercise a different part of the player than ordinary MP3 files do.

The lyric file name needs care. Today it is built with `path.left(path.size() - 3) + "lrc"`, which only works for an extension of three letters. For `song1.mp3` it gives `song1.lrc`, which is right. For `song1.flac` it would give `song1.flrc`, which does not end in `.lrc`, so `LyricOpenCounter` would not count it even if the player opened it. I therefore build the name from the song's number with `LyricFileName`, which gives `song1.lrc` whatever the extension is.

With `XQ_SOAK_FORMATS` set to `mp3,flac`, the present code ignores the variable and writes `song0.mp3` and `song1.mp3`. The new code writes `song0.mp3` and `song1.flac`, then `song2.mp3`, and so on in turn, each beside its own `.lrc` file. With the variable unset, splitting the empty string yields one empty name, which is skipped, and `ChosenFormats` falls back to the first table entry. The songs are then `song0.mp3` to `song19.mp3`, of the same length and pitch as now.

Parsing should forgive what is harmless and refuse what is not. Spaces around a name and capital letters make no difference, and a trailing comma as in `mp3,` only adds an empty name that is skipped. An unknown name is different: for `mp3,aac`, quietly dropping `aac` would give a green run that did not cover what was asked. So the unknown names are collected, and the test stops before it writes any song, with a message that gives `aac` and the list of known names.

There is one more way to ask for something that could not happen. If the variable held more than 20 entries, those after the twentieth would get no song, because the loop stops at `kSongs`. An `ASSERT_LE` on the number of entries catches that. It also keeps the next promise simple, namely that each entry has at least one song in the playlist.

Writing files in a format does not prove that the player plays them. If a decoder is missing, the player may well move on to the next song. The starts of the other songs would then keep `WaitForMore` satisfied, and the run would measure only the formats that work. The counter already reads the name of every opened lyric file, so I let it keep those names in a set as well as counting them. At the end the test asks for each of the 20 songs whether its lyric file was opened, and a failure names the song and its format.

This check also applies to the default run, and it should hold there. The test plays at least 700 starts, 200 for the warm-up and 500 measured, from a repeat-list playlist of 20 songs, so each song should come round about 35 times. The set holds at most one name per lyric file and lives in the test process, so it cannot disturb the memory readings, which are those of the player. One limit remains: a lyric read shows that the player began the song, not that every sample was decoded. Whether the player reads the lyrics of a song it cannot decode still has to be checked.

I leave the memory limit alone and do not give each format its own. The aim is a player that can run for weeks, and that aim does not depend on how the songs are encoded. If some format turns out to exceed the limit, that is exactly the finding the option is meant to bring out, and a looser limit would hide it.

The opening comment has to follow. It speaks of 20 short MP3 songs, which is no longer true once other formats can be named, so I drop the format there and describe `XQ_SOAK_FORMATS` beside the other variables, with its accepted names and its default. The useful trials are the variable unset, a single format with a longer extension such as `flac`, a mix such as `mp3,vorbis`, and a misspelt name, which should fail before the player is started.

@@ -1,5 +1,5 @@
 // A long run of the program as users run it (its optimised build without sanitizers, see
-// XQ_SOAK_PROGRAM): 20 short MP3 songs in a repeat-list playlist named on the command line, the
+// XQ_SOAK_PROGRAM): 20 short songs in a repeat-list playlist named on the command line, the
 // music ending at decoding speed, read-aloud on with a small lyric file per song. The program's
 // memory (RSS) is sampled every 10 songs, its open files and threads every 100. After a warm-up
 // of 200 songs, memory must grow by less than 0.5 kB a song, measured as the least-squares slope
@@ -8,7 +8,9 @@
 // must stay flat.
 //
 // XQ_SOAK_SONGS sets how many songs to play after the warm-up (at least 500, the default);
-// XQ_SOAK_PROGRAM_PATH runs another build of the program. Long runs need a longer ctest timeout
+// XQ_SOAK_PROGRAM_PATH runs another build of the program. XQ_SOAK_FORMATS names the formats of the
+// songs, separated by commas: mp3, mp3bare, wma, wav, flac, vorbis, opus or m4a. The songs take
+// the named formats in turn; without it they are MP3. Long runs need a longer ctest timeout
 // (ctest --timeout 0) or the test program run directly.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "support/player_process.h"
@@ -63,6 +67,48 @@
   const QString path = qEnvironmentVariable("XQ_SOAK_PROGRAM_PATH");
   return path.isEmpty() ? QStringLiteral(XQ_SOAK_PROGRAM) : path;
 }
+
+// A format the songs can have: its name in XQ_SOAK_FORMATS and the extension of its files.
+struct SongFormat {
+  const char* name;
+  const char* extension;
+  xqtest::ToneFormat tone;
+};
+
+// The first is the default.
+constexpr SongFormat kSongFormats[] = {
+    {"mp3", "mp3", xqtest::ToneFormat::Mp3},       {"mp3bare", "mp3", xqtest::ToneFormat::Mp3Bare},
+    {"wma", "wma", xqtest::ToneFormat::Wma},       {"wav", "wav", xqtest::ToneFormat::Wav},
+    {"flac", "flac", xqtest::ToneFormat::Flac},    {"vorbis", "ogg", xqtest::ToneFormat::Vorbis},
+    {"opus", "opus", xqtest::ToneFormat::Opus},    {"m4a", "m4a", xqtest::ToneFormat::M4a},
+};
+
+QString KnownFormats() {
+  QStringList names;
+  for (const SongFormat& f : kSongFormats) names.append(QLatin1String(f.name));
+  return names.join(", ");
+}
+
+// The formats XQ_SOAK_FORMATS names, in its order; the default when it names none. Names that
+// are not known go to unknown.
+std::vector<SongFormat> ChosenFormats(QStringList* unknown) {
+  std::vector<SongFormat> chosen;
+  for (const QString& part : qEnvironmentVariable("XQ_SOAK_FORMATS").split(',')) {
+    const QString name = part.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    const SongFormat* known =
+        std::find_if(std::begin(kSongFormats), std::end(kSongFormats),
+                     [&name](const SongFormat& f) { return name == QLatin1String(f.name); });
+    if (known == std::end(kSongFormats))
+      unknown->append(name);
+    else
+      chosen.push_back(*known);
+  }
+  if (chosen.empty()) chosen.push_back(kSongFormats[0]);
+  return chosen;
+}
+
+QString LyricFileName(int song) { return QStringLiteral("song%1.lrc").arg(song); }
 
 // The least-squares slope of RSS (kB) over songs.
 double SlopeKbPerSong(const std::vector<Sample>& samples) {
@@ -97,7 +143,11 @@
       for (ssize_t n; (n = read(m_fd, buf, sizeof buf)) > 0;) {
         for (char* at = buf; at < buf + n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(at);
-          if (e->len > 0 && QByteArray(e->name).endsWith(".lrc")) ++m_count;
+          const QByteArray name = e->len > 0 ? QByteArray(e->name) : QByteArray();
+          if (name.endsWith(".lrc")) {
+            ++m_count;
+            m_started.insert(name);
+          }
           at += sizeof(inotify_event) + e->len;
         }
       }
@@ -105,10 +155,14 @@
     return m_count;
   }
 
+  // Whether the song with this lyric file has started at least once.
+  bool HasStarted(const QByteArray& lyricFile) const { return m_started.count(lyricFile) > 0; }
+
 private:
   int m_fd;
   int m_watch;
   int m_count = 0;
+  std::set<QByteArray> m_started;  // names of the lyric files read
 };
 
 TEST(SoakTest, MemoryFilesAndThreadsStayFlatOverManySongs) {
@@ -117,12 +171,19 @@
   // The songs in a folder of their own, watched for the lyric reads that mark each start.
   const QString songDir = media.path() + "/songs";
   ASSERT_TRUE(QDir().mkpath(songDir));
+  QStringList unknown;
+  const std::vector<SongFormat> formats = ChosenFormats(&unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "XQ_SOAK_FORMATS names unknown formats: "
+                                 << qPrintable(unknown.join(", "))
+                                 << "; known: " << qPrintable(KnownFormats());
+  ASSERT_LE(formats.size(), size_t{kSongs}) << "XQ_SOAK_FORMATS names more formats than songs";
   QByteArray list;
   for (int i = 0; i < kSongs; ++i) {
-    const QString path = xqtest::WriteTone(songDir, QStringLiteral("song%1.mp3").arg(i),
-                                           xqtest::ToneFormat::Mp3, 300, 300 + 20 * i);
-    ASSERT_FALSE(path.isEmpty());
-    QFile lrc(path.left(path.size() - 3) + "lrc");
+    const SongFormat& format = formats[i % formats.size()];
+    const QString name = QStringLiteral("song%1.%2").arg(i).arg(QLatin1String(format.extension));
+    const QString path = xqtest::WriteTone(songDir, name, format.tone, 300, 300 + 20 * i);
+    ASSERT_FALSE(path.isEmpty()) << "cannot write a song as " << format.name;
+    QFile lrc(songDir + "/" + LyricFileName(i));
     ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
     lrc.write(QStringLiteral("[00:00.10]第%1首\n[00:00.20]line two\n").arg(i).toUtf8());
     list += path.toUtf8() + "\n";
@@ -179,6 +240,11 @@
   player.kill();
   player.waitForFinished(5000);
 
+  // Were a format passed over, the figures below would tell of the other formats alone.
+  for (int i = 0; i < kSongs; ++i)
+    EXPECT_TRUE(counter.HasStarted(QFile::encodeName(LyricFileName(i))))
+        << "song " << i << " (" << formats[i % formats.size()].name << ") never started";
+
   // Open files and threads: one per song would add 100 a sample; the song file and the streaming
   // threads come and go with the moment of the sample, so up to 3 more than the highest count of
   // the first two samples are allowed.
